The Camera Settings dialog writes each slider action straight to the camera, and cancelling it does exactly what OK does: the window closes and the new values stay. Someone who tries a few settings has no way back except remembering the old numbers.

Cancelling (IDCANCEL, which Esc also sends) should return the features changed since the dialog opened to the values the camera reported before the change. OK, and any other way the dialog is destroyed, should keep the changes. A feature whose earlier value could not be read stays as it is, with a line on standard output.

The dialog procedure treats IDOK and IDCANCEL as one case: either command calls DestroyWindow and returns TRUE. That would be harmless if the dialog collected its input and applied it at the end, but it does not. OnSliderMoved calls SetFeatureValue at once, so by the time the user cancels, the camera already holds the new values and the dialog keeps no memory of the old ones.

Take a feature whose value is 50 when it is selected. The user moves the slider to 80, then to 120, and presses Esc, which the dialog manager turns into command 2, IDCANCEL. Under the present code the camera receives 80 and 120, the window goes away, and the feature stays at 120. Under the new code the first successful write records 50, the second finds the feature already recorded, and IDCANCEL writes 50 before the window is destroyed.

One alternative is to hold back all writes until OK. I reject it because immediate feedback is the purpose of this slider: after each move the label shows what the camera reports back, and the user can probably judge the picture while the stream runs. Delaying the writes would take that away. Keeping the live writes and undoing them on cancel leaves the slider's behaviour as it is.

The next question is where the original value comes from. I could issue an extra GetFeatureValue just before the first write, but ShowCurrentValue already reads the value when a feature is displayed. I keep the last successful read in g_lastRead, with its feature id, and use it when the first change succeeds. This adds no request to the camera while the user works. The cost is that a value which the camera changes by itself between display and first move is restored as it was last shown, which is also the value the user saw.

The order inside OnSliderMoved matters. RememberChange has to run after SetFeatureValue succeeds but before ShowCurrentValue reads the feature back, because that read replaces g_lastRead with the new value. A failed write records nothing: I take a non-zero status to mean that the camera kept its value, so there is nothing to undo.

A read can fail while a write succeeds. In that case, if no earlier read of the feature has succeeded since the dialog opened, g_lastRead is either invalid or belongs to another feature, so the record is stored with fKnown as FALSE. I still want that record. Without it, a later move of the same feature would find a good read of the already changed value and treat it as the original. With the record in place, cancelling prints that there is no earlier value and leaves the feature alone, which is better than writing an intermediate number as if it were the first one.

Camera features can depend on each other, and I assume that some drivers refuse a manual value while the matching automatic mode is on. Suppose the user switches a mode from 1 to 0 and then moves the dependent value from 10 to 40. Restoring the mode first could make the write of 10 fail. UndoChanges therefore walks the records backwards, so 10 goes out first and the mode returns to 1 afterwards. That is why the records are kept in order of first change and not in list-box order.

The stored original is the LONG that the camera reported, not the slider position. TBM_SETPOS clamps to the range, so for a feature with a range of 0 to 100 and a reported value of 130, the slider sits at 100. After a move to 90 the user cannot get back to 130 by hand at all, whereas cancelling sends 130. Whether the driver accepts it is its own decision, and a refusal is printed with its status.

For storage I use one block with room for as many records as the list has entries. RememberChange keeps one record per feature id, so the block is large enough for all features the dialog can change, and the room check guards against anything else. Searching by id also handles a driver that lists the same feature twice, because both positions then share one original value. A linear search is adequate for a list that a person scrolls through.

If that block cannot be allocated, I let the dialog open anyway. The list is loaded and the slider works, and refusing the whole dialog over the undo record would be worse than losing the undo. The room stays 0, nothing is recorded, and a message on standard output says that Cancel will keep the changes. An empty list needs no block, so the allocation is skipped when nCount is 0.

The records must not outlive the list they belong to. Both the reload in LoadFeatureList and WM_DESTROY free g_pFeatureList with the same few statements, so I put this into ReleaseFeatureList, which also frees the records and invalidates g_lastRead. The last step matters across openings: otherwise a value read in an earlier session could pass for the original of a feature whose read fails in the next one.

The restore belongs in the IDCANCEL branch and not in WM_DESTROY. WM_DESTROY also follows OK, and it arrives when the main window goes down with the dialog open, possibly at a time when the camera is being closed. Tying the restore to the explicit command means that those paths keep the values as they do today. The title-bar close box probably arrives as IDCANCEL as well, in which case it restores too; that still has to be checked in the platform's dialog code.

A write that fails during the restore does not stop the rest, and the dialog still closes. I considered a message box, but the dialog already reports a failed SetFeatureValue with printf and fflush, and a modal box in the middle of closing would be out of step with that. The normal path prints nothing.

Tests should open the dialog, move the slider twice on one feature, send IDCANCEL and expect the driver to hold the first value; the same steps with IDOK should leave the last value. Further cases are two changed features whose restoring writes arrive in reverse order, an original outside the slider's range, a feature whose first read fails and which is left alone, and a second opening that starts without records from the first. Cancelling with no change made should send no write to the camera.

@@ -12,6 +12,41 @@
 #define SETTINGS_TEXT_CHARS 256
 
 FeatureList* g_pFeatureList = nullptr;
+
+// One feature the open dialog has changed, with the value to go back to on Cancel.
+struct FeatureChange {
+  DWORD dwFeature;
+  BOOL fKnown;  // lOriginal was read from the camera before the change
+  LONG lOriginal;
+};
+
+// The changed features in the order of their first change, one record each. The block has room
+// for every entry of g_pFeatureList and is freed together with it.
+static FeatureChange* g_pChanges = nullptr;
+static DWORD g_nChangeRoom = 0;
+static DWORD g_nChanges = 0;
+
+// The last value read from the camera and the feature it belongs to.
+static struct {
+  BOOL fValid;
+  DWORD dwFeature;
+  LONG lValue;
+} g_lastRead = {FALSE, 0, 0};
+
+// Frees the feature list and forgets the changes recorded for it.
+static void ReleaseFeatureList() {
+  if (g_pFeatureList != nullptr) {
+    LocalFree(g_pFeatureList);
+    g_pFeatureList = nullptr;
+  }
+  if (g_pChanges != nullptr) {
+    LocalFree(g_pChanges);
+    g_pChanges = nullptr;
+  }
+  g_nChangeRoom = 0;
+  g_nChanges = 0;
+  g_lastRead.fValid = FALSE;
+}
 
 // The entry the list box selects, or nullptr when nothing valid is selected (an empty list
 // box selects -1).
@@ -29,12 +64,52 @@
   LONG lValue = 0;
   LONG rc = GetFeatureValue(g_pCamera, dwFeature, &lValue);
   if (rc == 0) {
+    g_lastRead.fValid = TRUE;
+    g_lastRead.dwFeature = dwFeature;
+    g_lastRead.lValue = lValue;
     wsprintfW(szText, u"Currently\r\n%d", lValue);
     SetDlgItemTextW(hDlg, IDC_CUR_TEXT, szText);
     SendDlgItemMessageW(hDlg, IDC_SLIDER, TBM_SETPOS, fRedraw, lValue);
   } else {
     wsprintfW(szText, u"Err\r\n%d", rc);
     SetDlgItemTextW(hDlg, IDC_CUR_TEXT, szText);
+  }
+}
+
+// Records the first successful change of a feature with the value last read before it. Must run
+// before the new value is read back.
+static void RememberChange(DWORD dwFeature) {
+  for (DWORD i = 0; i < g_nChanges; i++) {
+    if (g_pChanges[i].dwFeature == dwFeature) {
+      return;
+    }
+  }
+  if (g_nChanges >= g_nChangeRoom) {
+    return;
+  }
+  FeatureChange* pChange = g_pChanges + g_nChanges;
+  pChange->dwFeature = dwFeature;
+  pChange->fKnown = (g_lastRead.fValid && g_lastRead.dwFeature == dwFeature) ? TRUE : FALSE;
+  pChange->lOriginal = pChange->fKnown ? g_lastRead.lValue : 0;
+  g_nChanges++;
+}
+
+// Gives the changed features their earlier values, the latest change first: a feature may only
+// be writable in the mode that an earlier change selected.
+static void UndoChanges() {
+  while (g_nChanges > 0) {
+    g_nChanges--;
+    const FeatureChange* pChange = g_pChanges + g_nChanges;
+    if (!pChange->fKnown) {
+      printf("No earlier value to restore for feature %u\r\n", pChange->dwFeature);
+      fflush(stdout);
+      continue;
+    }
+    LONG rc = SetFeatureValue(g_pCamera, pChange->dwFeature, pChange->lOriginal);
+    if (rc != 0) {
+      printf("Error restoring feature %u rc %d\r\n", pChange->dwFeature, rc);
+      fflush(stdout);
+    }
   }
 }
 
@@ -61,10 +136,7 @@
     return FALSE;
   }
   // A list from an earlier opening is not needed any more.
-  if (g_pFeatureList != nullptr) {
-    LocalFree(g_pFeatureList);
-    g_pFeatureList = nullptr;
-  }
+  ReleaseFeatureList();
   // The block always holds the count, also when the driver reports fewer bytes.
   SIZE_T cbBlock = dwSize < sizeof(DWORD) ? sizeof(DWORD) : dwSize;
   g_pFeatureList = static_cast<FeatureList*>(LocalAlloc(LPTR, cbBlock));
@@ -77,6 +149,17 @@
   DWORD nFit = dwSize < sizeof(DWORD) ? 0 : (dwSize - sizeof(DWORD)) / sizeof(FeatureEntry);
   if (g_pFeatureList->nCount > nFit) {
     g_pFeatureList->nCount = nFit;
+  }
+  // The dialog also works without the change records; only Cancel then has nothing to restore.
+  if (g_pFeatureList->nCount > 0) {
+    g_pChanges = static_cast<FeatureChange*>(
+        LocalAlloc(LPTR, static_cast<SIZE_T>(g_pFeatureList->nCount) * sizeof(FeatureChange)));
+    if (g_pChanges != nullptr) {
+      g_nChangeRoom = g_pFeatureList->nCount;
+    } else {
+      printf("No memory to record changes, Cancel will keep them\r\n");
+      fflush(stdout);
+    }
   }
   for (DWORD i = 0; i < g_pFeatureList->nCount; i++) {
     SendDlgItemMessageW(hDlg, IDC_FEATURE_LIST, LB_ADDSTRING, 0,
@@ -99,6 +182,8 @@
   if (rc != 0) {
     printf("Error calling SetFeatureSetting rc %d\r\n", rc);
     fflush(stdout);
+  } else {
+    RememberChange(pEntry->dwFeature);
   }
   ShowCurrentValue(hDlg, pEntry->dwFeature, FALSE);
 }
@@ -110,6 +195,10 @@
       return LoadFeatureList(hDlg) ? FALSE : TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        // The slider has already written its values: OK keeps them, Cancel takes them back.
+        if (LOWORD(wParam) == IDCANCEL) {
+          UndoChanges();
+        }
         DestroyWindow(hDlg);
         return TRUE;
       }
@@ -122,11 +211,8 @@
       return FALSE;
     case WM_DESTROY:
       g_hwndSettings = nullptr;
-      // Nothing uses the list once the dialog is gone.
-      if (g_pFeatureList != nullptr) {
-        LocalFree(g_pFeatureList);
-        g_pFeatureList = nullptr;
-      }
+      // Nothing uses the list or the change records once the dialog is gone.
+      ReleaseFeatureList();
       return FALSE;
     default:
       return FALSE;
